When every column of the zone lands on a whole pixel of the second picture, we already know which stretches of pixels a row sees, but only colour rows that also land on a whole row use this. Alpha rows are always sampled one pixel at a time, and colour rows that fall between two picture rows go through the full four-neighbour blend for each pixel. Please fill both a stretch at a time as well. Shifts by whole columns are an ordinary setting, so the work is wasted on entire frames. The bytes produced must stay exactly the same at every SIMD level.

The row filler already has the information it needs. `runs_` describes the columns as stretches of consecutive source pixels, and it is empty unless every column lies on a whole point. `Colours` uses it under the condition `!runs_.empty() && fy == 0.0f && !row.far`, and then each run is one `memset` or one `memcpy`. `Alphas` does not use `runs_` at all. So for the same shift, the colours of a row are a few block copies, while its alpha values go through a per-pixel loop with a lambda that checks two indices and multiplies by the plane width on each call.

The second gap is the `fy == 0.0f` part of that condition. If the horizontal offset is whole and the vertical one is not, the runs are still valid, because they depend on the columns only. `Colours` nevertheless falls through to the pixel loop and treats each pixel as a general cell with four neighbours. A vertical offset that moves in fractional steps from frame to frame probably meets this case on most frames.

Whether the shortcut is safe depends on what `kit::Blend` computes when the horizontal fraction is 0. Its first order interpolates down each column and then across: the last step adds a finite difference times 0, so it returns the left column's value `c00 + (c01 - c00) * fy`. Its second order interpolates across first, which returns `c00` and `c01` unchanged, and then down, which gives the same expression. The mean of two equal floats is that float exactly, because doubling and halving these small values loses nothing. The two right-hand neighbours therefore have no influence, and a row of whole columns is a plain interpolation between two source rows.

That also means the channels no longer matter. A run of colours is `3 * count` bytes that all get the same treatment, and a run of alpha values is `count` bytes treated the same way. One routine can serve both if it takes the bytes per pixel and the value that stands for a neighbour outside the picture: 0 for colours, and 0 or 255 for alpha. I put this into `FillRuns`, which both functions call, so they cannot drift apart again.

`FillRuns` works out two source pointers per run, one in each row, and makes a pointer null when its row or the run itself is outside. If the vertical fraction is 0, or if both pointers are null, the run is a copy or a fill. Otherwise `BlendRows` interpolates. Filling when both sides are outside is exact, because interpolating between two equal values gives that value back.

I could simply call `kit::BlendCell` for each pixel of a run with each pointer passed twice. That saves the neighbour lookups, but it still loads and packs one pixel at a time and does nothing for alpha. Since the bytes are uniform, SSE2 can take eight of them per step regardless of pixel boundaries, so I write that loop as `BlendRowsLanes`. It uses the kit's `LerpLanes`, and hence the same subtraction, multiplication and addition in the same order as the scalar code.

The project's rule is that each vector loop has a plain twin giving the same bytes. Here the twin is the loop in `BlendRows`, which calls `kit::Blend` with a horizontal fraction of 0. It also finishes whatever is left when the count is not a multiple of eight. The vector loop runs only when `lanes_` allows it and both source rows exist. The row at the top or bottom edge, where one side is outside, takes the plain loop; that is so few rows that a second vector variant is not worth its lines.

The narrowing to bytes in the vector loop needs a check, since packing saturates while a scalar cast wraps. The fraction lies between 0 and 1. It can round up to exactly 1 for a tiny negative coordinate, whose floor is -1, and the result is then the second value itself. In all cases the interpolated value stays between its two byte inputs, so it is within 0 to 255 and saturation never acts.

Take `Normal` with a horizontal offset of 2, a vertical offset of 0.5, a picture 4 pixels wide and at least 3 high, and zone columns 0 to 3. The columns see source pixels 2 and 3 and then two outside ones. Zone row 1 lies at 1.5, between picture rows 1 and 2. If the plane holds 10 and 21 there in column 2, the present loop fetches four neighbours, gets 15.5 from both orders and stores 15. With the new code the first run has two bytes, the plain loop computes `10 + 11 * 0.5`, also 15.5, and stores 15. The second run is filled with 0, which is what the present loop produces for it pixel by pixel.

The edge in `Stretch` differs because a missing alpha neighbour counts as 255. With a scale of 1 and the same half-row shift, a last plane row holding 55 has nothing below it. The present loop interpolates between 55 and 255 and stores 155. In the new code the second pointer is null, `BlendRows` substitutes `missing`, and the result is again 155. For this, `missing` becomes a byte instead of a float, so that the same constant can be handed to `memset`.

The far point of the wrap-around sampler must stay outside the fast path. When `row.far` is set, the whole sample moves to the cell at (0, 0), so the runs no longer describe what the pixels see. I keep the `!row.far` condition in `Colours` and use the same one in `Alphas`; such rows continue through the pixel loop. A far column is no concern here, because `runs_` is not made when there is one.

The alpha pixel loop remains for fractional columns, which is the usual case when stretching. Since the fast path needs the addresses of the two plane rows anyway, I let this loop use them too. It then has the same shape as the one in `Colours`: two row pointers and a fraction, replaced by the origin's when a point is far. The neighbour lookup becomes a null check, a column check and one load, without a multiplication by the width. The values passed to `kit::Blend` and their order are unchanged.

For callers, the signatures stay as they are and so do the bytes. The composing code fills separate buffers for colours and alpha, so the new `memcpy` in `Alphas` has no overlap between source and destination to worry about. Inversion under Negative still happens after the colours of a row are complete, and it now also follows the interpolated runs, as it follows the pixel loop today.

A test should compare both functions with the kit's point samplers at each SIMD level, with whole horizontal offsets and both whole and fractional vertical ones. The run lengths should give byte counts of 7, 8 and 9 so that the boundary between the vector loop and its remainder is covered. Rows half outside at the top and bottom belong there in `Normal` and in `Stretch` with a scale of 1, since they exercise the two values of `missing`. A wrapped row whose runs break at the picture's right edge, and one with a far vertical offset, complete the set.

@@ -1,4 +1,5 @@
-// The second picture's samples a row at a time.
+// The second picture's samples a row at a time. Where every column lies on a whole point, a row
+// of colours or alpha values is filled run by run: copied, or blended between two picture rows.
 #include "plugins/com/second_rows.h"
 
 #include <cmath>
@@ -6,11 +7,53 @@
 
 #include "core/kit/simd.h"
 
+#if OMBRIX_SIMD_X86
+#include <emmintrin.h>
+#endif
+
 namespace ombrix::com {
 namespace {
 
 using kit::FloorToInt;
 using kit::kFarAway;
+
+#if OMBRIX_SIMD_X86
+// BlendRows in vector lanes, eight bytes at a time; returns how many bytes it has done and leaves
+// the rest to the plain loop. A blend lies between its two bytes, so the packing never saturates.
+size_t BlendRowsLanes(const uint8_t* a, const uint8_t* b, float fy, uint8_t* out, size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 t = _mm_set1_ps(fy);
+  auto blend = [t](__m128i c0, __m128i c1) {
+    return _mm_cvttps_epi32(kit::detail::LerpLanes(_mm_cvtepi32_ps(c0), _mm_cvtepi32_ps(c1), t));
+  };
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i wa = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)), zero);
+    const __m128i wb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)), zero);
+    const __m128i low = blend(_mm_unpacklo_epi16(wa, zero), _mm_unpacklo_epi16(wb, zero));
+    const __m128i high = blend(_mm_unpackhi_epi16(wa, zero), _mm_unpackhi_epi16(wb, zero));
+    const __m128i words = _mm_packs_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  return i;
+}
+#endif
+
+// The blend of `count` bytes of two rows at the fraction fy, a null row holding `missing`
+// throughout. With a horizontal fraction of 0 both orders of kit::Blend are the interpolation
+// between the rows alone, so the neighbours to the right do not count.
+void BlendRows(const uint8_t* a, const uint8_t* b, uint8_t missing, float fy, uint8_t* out, size_t count,
+               [[maybe_unused]] bool lanes) {
+  size_t i = 0;
+#if OMBRIX_SIMD_X86
+  if (lanes && a != nullptr && b != nullptr) i = BlendRowsLanes(a, b, fy, out, count);
+#endif
+  for (; i < count; ++i) {
+    const float c0 = float(a != nullptr ? a[i] : missing);
+    const float c1 = float(b != nullptr ? b[i] : missing);
+    out[i] = kit::Blend(c0, c0, c1, c1, 0.0f, fy);
+  }
+}
 
 // Neighbour indices of the samplers with an outside colour: compared as unsigned 16-bit values,
 // -1 outside. A far point has both neighbours outside, so all four take the outside colour, as
@@ -30,6 +73,25 @@
 
 // Both neighbours of a whole point: the fraction is 0, so only `a` counts.
 AxisStep PixelStep(int32_t index) { return AxisStep{index, index, 0.0f, false}; }
+
+// Fills a row whose columns all lie on whole points from the picture rows r0 and r1 (null:
+// outside) at the fraction fy, with `bytes` bytes a pixel and `missing` for what lies outside.
+template <typename Runs>
+void FillRuns(const Runs& runs, const uint8_t* r0, const uint8_t* r1, float fy, size_t bytes, uint8_t missing,
+              bool lanes, uint8_t* out) {
+  for (const auto& run : runs) {
+    uint8_t* const s = out + bytes * run.start;
+    const size_t count = bytes * run.count;
+    const uint8_t* const a = r0 != nullptr && run.source >= 0 ? r0 + bytes * size_t(run.source) : nullptr;
+    const uint8_t* const b = r1 != nullptr && run.source >= 0 ? r1 + bytes * size_t(run.source) : nullptr;
+    if (fy != 0.0f && (a != nullptr || b != nullptr))
+      BlendRows(a, b, missing, fy, s, count, lanes);
+    else if (a != nullptr)
+      std::memcpy(s, a, count);
+    else
+      std::memset(s, missing, count);
+  }
+}
 
 }  // namespace
 
@@ -81,15 +143,9 @@
   const uint8_t* const r1 = row.b >= 0 ? view_.rows[row.b] : nullptr;
   const float fy = row.f;
   const bool wraps = Wraps();
-  if (!runs_.empty() && fy == 0.0f && !row.far) {
-    // Every pixel of the row lies on a whole point: the neighbours at (xa, ya) themselves.
-    for (const Run& run : runs_) {
-      uint8_t* s = out + 3 * run.start;
-      if (r0 == nullptr || run.source < 0)
-        std::memset(s, 0, 3 * run.count);
-      else
-        std::memcpy(s, r0 + 3 * size_t(run.source), 3 * run.count);
-    }
+  if (!runs_.empty() && !row.far) {
+    // Every column lies on a whole point: only the neighbours at xa count.
+    FillRuns(runs_, r0, r1, fy, 3, 0, lanes_, out);
     Invert(out, 3 * columns_.size());
     return;
   }
@@ -130,22 +186,38 @@
   const uint8_t* const plane = view_.plane;
   const size_t width = size_t(view_.width);
   // What a neighbour outside the plane takes (Repeat never has one).
-  const float missing = mode_ == Addressing::kStretch ? 255.0f : 0.0f;
+  const uint8_t missing = mode_ == Addressing::kStretch ? 0xFF : 0x00;
+  auto row_at = [&](int32_t r) { return r >= 0 ? plane + size_t(r) * width : nullptr; };
+  auto at = [missing](const uint8_t* q, int32_t col) -> float {
+    return float(q != nullptr && col >= 0 ? q[col] : missing);
+  };
   const AxisStep row = StepOf(y, dy_, scale_y_, view_.height);
+  const uint8_t* const r0 = row_at(row.a);
+  const uint8_t* const r1 = row_at(row.b);
+  if (!runs_.empty() && !row.far) {
+    // As for the colours: only the neighbours at xa count.
+    FillRuns(runs_, r0, r1, row.f, 1, missing, lanes_, out);
+    return;
+  }
   const bool wraps = mode_ == Addressing::kRepeat;
   const AxisStep* column = columns_.data();
   for (uint8_t *a = out, *const end = out + columns_.size(); a != end; ++a, ++column) {
-    AxisStep cx = *column, cy = row;
-    if (wraps && (cx.far || cy.far)) cx = origin_x_, cy = origin_y_;
-    auto at = [&](int32_t col, int32_t r) -> float {
-      return col >= 0 && r >= 0 ? float(plane[size_t(r) * width + size_t(col)]) : missing;
-    };
-    const float a00 = at(cx.a, cy.a);
-    if (cx.f == 0.0f && cy.f == 0.0f) {
+    AxisStep cx = *column;
+    const uint8_t* q0 = r0;
+    const uint8_t* q1 = r1;
+    float f = row.f;
+    if (wraps && (cx.far || row.far)) {
+      cx = origin_x_;
+      q0 = row_at(origin_y_.a);
+      q1 = row_at(origin_y_.b);
+      f = origin_y_.f;
+    }
+    const float a00 = at(q0, cx.a);
+    if (cx.f == 0.0f && f == 0.0f) {
       *a = uint8_t(int32_t(a00));
       continue;
     }
-    *a = kit::Blend(a00, at(cx.b, cy.a), at(cx.a, cy.b), at(cx.b, cy.b), cx.f, cy.f);
+    *a = kit::Blend(a00, at(q0, cx.b), at(q1, cx.a), at(q1, cx.b), cx.f, f);
   }
 }
 
